When the os-release text has no usable PRETTY_NAME, `HostEnvironment::current()` goes straight to the kernel's name from uname, even if the same text says which distribution and version is running. The system prompt then tells the agent "Linux" and a kernel release, which says little about the machine it works on. In that case the operating system should be named from os-release's NAME, with its version if one is given, and uname should be used only if NAME is missing or empty too. `prettyName` must keep returning what it returns today.

`current()` reads the os-release text and asks `prettyName` for a name. If that gives nothing, `name` stays empty and `name.value_or(kernelName())` supplies the kernel's name. So a single missing or empty PRETTY_NAME line discards the whole text. That is a waste, because os-release also has NAME for the distribution, and VERSION and VERSION_ID for its version. The kernel's name is the weakest description of the host, and today it is the only alternative to PRETTY_NAME.

The loss matters because of where the string goes. `operatingSystem` is the system as the prompt names it to the agent, and the agent runs terminal commands on that machine. A kernel release does not tell it which distribution it is on, so it probably has to guess at package managers and file locations. NAME answers that question directly, and the text holding it has already been read at this point.

Take an os-release text with the two lines NAME="Debian GNU/Linux" and VERSION="12 (bookworm)", on a host where uname reports Linux and 6.1.0. Under the present lines `prettyName` finds no line starting with `PRETTY_NAME=` and returns `nullopt`, so `current()` reports "Linux 6.1.0". With the new lines `composedName` reads both values, takes off their quotes and joins them with a space. The result is "Debian GNU/Linux 12 (bookworm)", which is also how a PRETTY_NAME for that system would read.

The obvious shortcut is to put the fallback inside `prettyName` itself, but I don't want that. Its declared contract is the PRETTY_NAME of a text, with `nullopt` when it is absent or empty, and the tests call it directly with texts and expected names. A text that has only NAME must therefore still give `nullopt` there. The choice between sources belongs in `current()`, which already makes the choice between os-release and uname.

Reading three more keys does need the same work that `prettyName` does for one: find the line, trim, unquote, trim again, and treat an empty value as none. Copying that loop would invite the copies to drift apart. I move it into a file-local helper, `osReleaseValue`, which takes the key as a parameter, and `prettyName` becomes a call to it with `prettyNameKey`. The order of the trims and the rule that the first matching line decides move along unchanged, so `prettyName` gives the same result for any text.

The keys need a check, because the match is a plain prefix test on the line. `NAME=` is the tail of `PRETTY_NAME=`, but a line starting with PRETTY does not start with `NAME=`, so the two cannot be confused. In the same way `VERSION=` does not match a `VERSION_ID=` line, since the character after VERSION differs. Keeping the equals sign in each constant, as `prettyNameKey` already does, is what makes this safe.

For the version I prefer VERSION over VERSION_ID. VERSION is the form meant for people and may carry a release name, as "12 (bookworm)" does, while VERSION_ID is the bare identifier meant for scripts. When VERSION is absent or empty, VERSION_ID is still much better than no version. When neither has a value, NAME stands alone, so a rolling distribution whose text has just NAME="Arch Linux" is reported as "Arch Linux" instead of a kernel release. Without a NAME there is nothing for a version to belong to, so `composedName` returns `nullopt` and uname is used as before.

One awkward case is a NAME that already includes its version. With NAME="Example 9" and VERSION_ID=9, blind joining would give "Example 9 9". `composedName` therefore compares the end of the name with a space followed by the version, and returns the name as it is when they match, which gives "Example 9". Including the space in the comparison matters: a name such as "Example19" with version 9 is not mistaken for one that already states it.

The empty values deserve a word too. Today an empty PRETTY_NAME ends the search and leads to uname, and the comment in the loop says so. With the new lines it still ends the search for that key, but `current()` then tries NAME. The comment has to change with the move, because the helper no longer knows what its caller does next. The description at the top of the file should also spell out the order: PRETTY_NAME, then NAME with a version, then uname.

On the test side, the existing check compares `current()` with `prettyName(*osRelease).value_or(host.operatingSystem)`. It still holds: PRETTY_NAME wins when present, and otherwise the host's name is compared with itself. What a test should pin down is that `prettyName` returns `nullopt` for a text with just NAME and VERSION, and for one with an empty PRETTY_NAME beside a filled NAME. The composed name is harder to reach, because `composedName` is local to the file and `current()` reads the real system files. Covering it needs a machine or container whose os-release lacks PRETTY_NAME.

I considered exposing `composedName` so that tests could pass it a text, but that would widen the struct's interface for a helper with one caller. The cost is that the declaration's comment on `operatingSystem`, which speaks of PRETTY_NAME or else the kernel's name and release, no longer tells the whole story and should get a few words at the next opportunity. No signature changes, and on a host with a filled PRETTY_NAME the prompt reads as it does now.

@@ -1,6 +1,7 @@
 /*
  * Describes the host for the system prompt and formats dates for it. The system name comes from
- * the os-release text if that yields one, otherwise from uname. The locale is left empty by
+ * the os-release text if that yields one, otherwise from uname. Within os-release, PRETTY_NAME is
+ * preferred, and NAME with the version is the second choice. The locale is left empty by
  * current(), which makes formatDate use ICU's default locale.
  */
 #include "Engine/Prompt/HostEnvironment.hpp"
@@ -18,7 +19,11 @@
 
 namespace {
 
+// Each key includes its "=", so that VERSION does not match a VERSION_ID line.
 constexpr std::string_view prettyNameKey = "PRETTY_NAME=";
+constexpr std::string_view nameKey = "NAME=";
+constexpr std::string_view versionKey = "VERSION=";
+constexpr std::string_view versionIdKey = "VERSION_ID=";
 
 // Shell-style quoting as os-release uses it: one pair of quotes, backslash escapes inside.
 std::string unquoted(std::string_view value) {
@@ -38,6 +43,22 @@
     return out;
 }
 
+// The unquoted value of `key` (its "=" included) in an os-release text; nullopt when absent or empty.
+std::optional<std::string> osReleaseValue(std::string_view osRelease, std::string_view key) {
+    for (const std::string& line : splitLines(osRelease)) {
+        if (!startsWith(line, key))
+            continue;
+        // The inner trim brings the quotes to the ends, where unquoted looks for them; the outer
+        // one removes spaces that stood inside the quotes.
+        std::string value = trimmed(unquoted(trimmed(std::string_view(line).substr(key.size()))));
+        // The first line with the key decides: an empty value ends the search and counts as absent.
+        if (value.empty())
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> readOsRelease() {
     // The first file that can be read wins; a missing or unreadable one only moves the search to
     // the next path.
@@ -51,6 +72,22 @@
     return std::nullopt;
 }
 
+// The system's name for an os-release text without a PRETTY_NAME: NAME, followed by the version
+// when the text gives one; nullopt without a NAME.
+std::optional<std::string> composedName(std::string_view osRelease) {
+    const std::optional<std::string> name = osReleaseValue(osRelease, nameKey);
+    if (!name)
+        return std::nullopt;
+    // VERSION is written for people and may hold the release's name; VERSION_ID is the bare number.
+    std::optional<std::string> version = osReleaseValue(osRelease, versionKey);
+    if (!version)
+        version = osReleaseValue(osRelease, versionIdKey);
+    // A name that already ends in the version does not get it twice.
+    if (!version || endsWith(*name, " " + *version))
+        return name;
+    return *name + " " + *version;
+}
+
 std::string kernelName() {
     utsname names{};
     if (::uname(&names) != 0)
@@ -62,25 +99,16 @@
 
 HostEnvironment HostEnvironment::current() {
     std::optional<std::string> name;
-    if (std::optional<std::string> osRelease = readOsRelease())
+    if (std::optional<std::string> osRelease = readOsRelease()) {
         name = prettyName(*osRelease);
+        if (!name)
+            name = composedName(*osRelease);
+    }
     return {name.value_or(kernelName()), std::string(terminalShell), {}};
 }
 
 std::optional<std::string> HostEnvironment::prettyName(std::string_view osRelease) {
-    for (const std::string& line : splitLines(osRelease)) {
-        if (!startsWith(line, prettyNameKey))
-            continue;
-        // The inner trim brings the quotes to the ends, where unquoted looks for them; the outer
-        // one removes spaces that stood inside the quotes.
-        std::string value = trimmed(unquoted(trimmed(std::string_view(line).substr(prettyNameKey.size()))));
-        // The first PRETTY_NAME line decides: an empty value ends the search, and current() then
-        // uses the kernel's name.
-        if (value.empty())
-            return std::nullopt;
-        return value;
-    }
-    return std::nullopt;
+    return osReleaseValue(osRelease, prettyNameKey);
 }
 
 std::string HostEnvironment::formatDate(Date date) const {
